The left stick is read as two separate axes, and this sends moves the player did not ask for. When the stick is held near a diagonal, a small wobble keeps changing which axis is pushed furthest. Each change sends a new direction at once and restarts the repeat delay. A direction already held should stay through such wobble, and also when both axes are pushed equally, while a clear turn still takes over. A stick held as the pad is opened can also start moving along its other axis; it should stay ignored until both axes are let go.

The stick part of axis() chooses a direction by comparing LeftY and LeftX and taking whichever is pushed furthest beyond kStickPress. If m_stick already holds a direction, that direction is kept only when nothing is pushed or when the furthest push lies on the same axis. As soon as the other axis is ahead by a single unit, it takes the direction over.

That is a poor rule near a diagonal, where the two axis values are almost equal and a thumb cannot hold them still. directionMaybeChanged() sends whenever the held direction changes and then starts the longer first-repeat delay. A wobble therefore produces a run of alternating moves, each sent immediately, and the steady repeat never gets going. In a list or grid the selection wanders off instead of travelling one way.

Take a stick giving Right with LeftX at 23300 and LeftY at 23100. If LeftY rises to 23400, the loop picks Down, because LeftY is checked first and 23300 does not beat 23400. The two directions are on different axes, so Down replaces Right and is sent. If LeftX then moves to 23500, Right replaces Down and is sent as well. Two movements of a few hundred units, out of a range of 32767, have cost two extra moves.

There is a second fault with the same root. opened() latches each stick axis on its own, so only an axis already beyond kStickPress is ignored. Suppose the pad is opened with LeftX at 25000 and LeftY at 3000. LeftX is latched and LeftY is not. If LeftY then reaches 18000 while the stick is still held over, axis() sends Down, although the stick has never been let go. The comment at the top of the file promises that controls held at opening are ignored until they are let go, and to a player the stick is one control.

Both faults come from treating the stick as two unrelated axes, so I want to read it as one position. A small StickPosition struct holds x and y and answers a few questions: how far the stick is pushed towards a given direction, which direction dominates, whether the stick is pushed, and whether it is let go. The selection rule then becomes a short function of that position and the direction held so far.

The pushed and let-go tests keep their present bounds. A push must be strictly above kStickPress, which is 16384, and a stick is let go when its furthest axis is strictly below kStickRelease, which is 12288. A held direction still survives at exactly kStickRelease, because the new test uses the same inclusive comparison as the present one.

For the turn I need a margin by which the other axis must lead. I take the difference between kStickPress and kStickRelease, which is 4096. A held direction is at least 12288 by definition, so an axis leading it by more than 4096 must be above 16384. No separate check against the press bound is needed when one axis takes over from the other. On a full circular push the margin amounts to roughly five degrees either side of the diagonal, which should absorb a wobble without making a deliberate turn feel stuck.

With the same values as before, LeftY at 23400 is compared with 23300 plus 4096, which is 27396, so Right stays and nothing is sent. LeftX at 23500 changes nothing either. If the player really turns, say to LeftX 20000 and LeftY 25000, then 25000 exceeds 24096 and Down is sent once. Going back to Right then needs LeftX to lead LeftY by more than 4096 in its turn, or Down to be let go.

I considered two other cures. Delaying a change of direction until it has lasted some milliseconds would also hide the wobble, but it would slow down every real turn and need a timestamp that the class does not keep. Ignoring the second axis until the first is released would be the simplest rule, but then rolling the stick from right to down would keep moving right for too long. A margin needs no extra state beyond m_stick and answers a clear turn on the event that reports it.

An equal push deserves care. From rest, vertical still wins a tie, because dominant() returns the horizontal direction only when x is strictly further out. When a direction is already held, however, a tie now keeps it. This matters for a plain joystick whose axes only report zero or full travel: holding right and then adding down switches to Down today, and will stay Right until right is released, at which point Down follows. That is a visible difference, but it matches the wish that a held direction is not taken over without a clear lead.

Reversing along one axis must stay immediate. With Right held and LeftX jumping from 20000 to -30000, the push towards Right is -30000, which is below kStickRelease, so the held direction is dropped and Left is chosen at once. The present code gets there through its comparison of directions, and measuring the push with a sign makes that extra comparison unnecessary. The extreme value -32768 is safe to negate, since the values are plain int.

For the latch, opened() gives both stick axes the same flag, set when the stick is pushed along either of them. axis() clears the two flags together once the whole position is inside the release bound. While the latch holds, m_stick is set to empty rather than left alone, so a direction from before a later call to opened() cannot linger. The cost is that an axis resting beyond kStickPress when the pad is opened silences the other axis too, until it comes back. I accept that, because such a reading cannot be told apart from a stick held over.

The trigger branch returns before any of this and its latch in opened() keeps its own condition, so I leave the triggers alone. The class's public functions keep their signatures, and Gamepads passes single axis values with a time exactly as before. The new pieces can all live in the unnamed namespace, because kStickPress and kStickRelease are public. The file comment should say that the stick counts as one control, and the comment above directionMaybeChanged() can say what an unchanged direction now means near a diagonal.

Tests should pin the wobble with 23300 against 23400, expecting one Right and no restarted delay, and the exact edge, where a lead of 4096 keeps the direction and 4097 turns it. Another should open the pad with LeftX at 25000, push LeftY to 18000 and expect nothing, then bring both axes back and expect the next push to count. A tie from each side is worth a case too. Any existing test that switches axes on a lead of 4096 or less would conflict with this rule, so that still has to be checked.

@@ -2,13 +2,20 @@
  * Turns one pad's button and axis changes into PadActions passed to a sink. Face, shoulder and
  * menu buttons give one action per press. The D-pad and left stick feed a single held direction,
  * which is sent at once and then repeated by tick(). Each trigger gives First or Last once per
- * push. Controls held when opened() is called are ignored until they are let go.
+ * push. Controls held when opened() is called are ignored until they are let go. The stick counts
+ * as one control: pushed along either axis it is held, and near a diagonal it keeps the direction
+ * it already gives.
  */
 #include "gamepad/PadInput.h"
 
 #include <cstdlib>
 
 namespace {
+
+// How much further than the held direction the other stick axis must be pushed to take over. With
+// the gap between press and release, an axis that takes over from a direction still held is
+// always past kStickPress itself.
+constexpr int kStickTurn = PadInput::kStickPress - PadInput::kStickRelease;
 
 std::optional<PadAction> pressAction(PadButton button)
 {
@@ -46,16 +53,54 @@
     return axis == PadAxis::LeftX || axis == PadAxis::LeftY;
 }
 
-PadAxis axisOf(PadAction direction)
-{
-    return direction == PadAction::Left || direction == PadAction::Right ? PadAxis::LeftX : PadAxis::LeftY;
-}
-
-PadAction stickDirection(PadAxis axis, int value)
-{
-    if (axis == PadAxis::LeftX)
-        return value < 0 ? PadAction::Left : PadAction::Right;
-    return value < 0 ? PadAction::Up : PadAction::Down;
+// The left stick read as one control rather than as two axes.
+struct StickPosition {
+    int x;
+    int y;
+
+    // How far the stick is pushed towards a direction; negative when it is on the other side.
+    int towards(PadAction direction) const
+    {
+        switch (direction) {
+        case PadAction::Left: return -x;
+        case PadAction::Right: return x;
+        case PadAction::Up: return -y;
+        default: return y;
+        }
+    }
+
+    // The direction along the axis pushed furthest; on equal pushes the vertical one.
+    PadAction dominant() const
+    {
+        if (std::abs(x) > std::abs(y))
+            return x < 0 ? PadAction::Left : PadAction::Right;
+        return y < 0 ? PadAction::Up : PadAction::Down;
+    }
+
+    bool isPushed() const { return towards(dominant()) > PadInput::kStickPress; }
+    // Let go only when both axes are back, since the dominant one is the furthest out.
+    bool isLetGo() const { return towards(dominant()) < PadInput::kStickRelease; }
+};
+
+StickPosition stickPosition(const std::array<int, int(PadAxis::Count)> &axes)
+{
+    return {axes[int(PadAxis::LeftX)], axes[int(PadAxis::LeftY)]};
+}
+
+// The direction the stick gives now, after giving `held` until now.
+std::optional<PadAction> nextStickDirection(const StickPosition &stick, std::optional<PadAction> held)
+{
+    const PadAction dominant = stick.dominant();
+    if (held) {
+        // Kept while it is not let go, unless the other axis is clearly ahead: near a diagonal
+        // the two are almost equal, and the slightest wobble changes which is the furthest.
+        const int push = stick.towards(*held);
+        if (push >= PadInput::kStickRelease && stick.towards(dominant) <= push + kStickTurn)
+            return held;
+    }
+    if (!stick.isPushed())
+        return std::nullopt;
+    return dominant;
 }
 
 } // namespace
@@ -71,9 +116,11 @@
     m_down = buttons;
     m_latched = buttons;
     m_axes = axes;
+    const StickPosition stick = stickPosition(axes);
     for (int i = 0; i < int(PadAxis::Count); ++i) {
         const auto axis = PadAxis(i);
-        m_axisLatched[i] = isStick(axis) ? std::abs(axes[i]) > kStickPress : axes[i] > kTriggerPress;
+        // Both stick axes are latched when either is pushed.
+        m_axisLatched[i] = isStick(axis) ? stick.isPushed() : axes[i] > kTriggerPress;
     }
 }
 
@@ -123,32 +170,17 @@
         }
         return;
     }
-    if (m_axisLatched[i] && std::abs(value) < kStickRelease)
-        m_axisLatched[i] = false;
-
-    // The axis pushed furthest past the deadzone; a direction held stays until its axis is
-    // back inside the smaller circle.
-    std::optional<PadAction> pushed;
-    int furthest = kStickPress;
-    // LeftY is checked first and must be beaten strictly, so on equal pushes the vertical
-    // direction wins.
-    for (const PadAxis stick : {PadAxis::LeftY, PadAxis::LeftX}) {
-        const int v = m_axes[int(stick)];
-        if (!m_axisLatched[int(stick)] && std::abs(v) > furthest) {
-            furthest = std::abs(v);
-            pushed = stickDirection(stick, v);
-        }
-    }
-    if (m_stick) {
-        const int v = m_axes[int(axisOf(*m_stick))];
-        const bool stillHeld = !m_axisLatched[int(axisOf(*m_stick))] && std::abs(v) >= kStickRelease
-            && stickDirection(axisOf(*m_stick), v) == *m_stick;
-        // The current direction is kept while its axis stays at or beyond kStickRelease on the
-        // same side, unless the furthest push is now on the other axis, which then takes over.
-        if (stillHeld && (!pushed || axisOf(*pushed) == axisOf(*m_stick)))
-            pushed = m_stick;
-    }
-    m_stick = pushed;
+    const StickPosition stick = stickPosition(m_axes);
+    // The two axes are latched together by opened(), and freed together once the whole stick
+    // has been let go.
+    if (m_axisLatched[i] && stick.isLetGo()) {
+        m_axisLatched[int(PadAxis::LeftX)] = false;
+        m_axisLatched[int(PadAxis::LeftY)] = false;
+    }
+    if (m_axisLatched[i])
+        m_stick = std::nullopt;
+    else
+        m_stick = nextStickDirection(stick, m_stick);
     directionMaybeChanged(now);
 }
 
@@ -173,7 +205,8 @@
 }
 
 // Sends only when the held direction changes, and starts the longer first-repeat delay. An
-// unchanged direction keeps its schedule, and no held direction stops tick() from sending.
+// unchanged direction keeps its schedule, so a stick wavering about a diagonal repeats like one
+// pushed straight, and no held direction stops tick() from sending.
 void PadInput::directionMaybeChanged(qint64 now)
 {
     const std::optional<PadAction> held = heldDirection();
